The loyalty tests say little about what happens when a batch comes back. No check pins that a confirmed point or card stays confirmed, that rewriting one line of a folio spares its other lines, or that an unwritable card batch stays unwritten over a second failing session. After a cut connection we count the points but never compare them one by one, and a cut among card confirmations is not tried. Please cover these situations, because lost or doubled points would cost customers. The repeated setup SQL for benefits and card serials should also be written once.

The loyalty tests mostly prove that a record arrives. What I miss is the second half of the story: what the receiver does when a batch comes again, when only part of a document is rewritten, or when the session breaks off. Those are the moments when points get lost or doubled, so they deserve checks of their own.

The first gap is right after the interleaved points. The test checks that the received points keep document 0 and that both branches converge, and then goes straight on to rewriting a row. It never runs another session at B with nothing new. If the confirmation did not take effect, the same points would come again, the receiver would replace its own rows, and convergence would still hold. The data alone cannot show this, so the check has to look at the confirmations of a further session. I expect 0 of them for PUNMAX.

The same reasoning applies to cards. After the card and its benefits have converged, I run one more session at B and expect no TARMAX confirmation. I run it without a session at A in between, so that anything arriving can only be something that was already confirmed.

The second gap is the meaning of "the same row". The comment in the interleaved test says that the other branch replaces its row of the same folio, nature and line. The rewrite there touches PI0000001, whose points are written with line 1 only. A receiver that deleted by folio alone would pass that test, because there is no second line to lose.

So I add a folio with three lines, worth 10, 20 and 30 points. Line 2 is deleted at A and written again with 25. B must then hold 10, 25 and 30, in line order. A receiver that ignored the line would leave only 25, and one that never deleted would show both 20 and 25. The delete is not logged and the insert is, so exactly one point should travel, and I pin that count as well. This uses the existing punto helper, which already takes the line number.

The third gap is the card batch that cannot be written. Today the test lets it fail, looks for the error at the relay, supplies the missing serial and sees the batch succeed. Its purpose is a batch that waits as long as it has to, yet it has just one failed attempt. A client that gave up on the batch after the first failure, or wrote the good half on the second, would go unnoticed until later or be blamed on the wrong step. I run a second session while CF-0777 is still missing at B, and expect zero cards with LOTE-1 and zero confirmations.

Once the serial is there, the present check is that two cards carry LOTE-1. I add the number of confirmations, which I expect to be 3: one for the update of CF-0001 and two for the new card, since a new card is logged by two insert triggers. That ties the successful session to the whole batch and not just to its visible result. I do not check that the relay hears the same error a second time, because whether the client repeats an identical report is a separate decision that this test has no reason to fix.

The fourth gap is the cut connection. After the cut the test checks only that fewer than 12 points were written, and after the next session that the count is 12. A count cannot tell a correct set from one where a point is missing and another is doubled; convergence does catch that, but only at the very end, and it says nothing about the state right after the cut. I want to know there that whatever is present is right.

I therefore take the folios from A and compare puntosDe at both branches, which gives the owner and the value. Right after the cut, each folio at B must be either absent or equal to A's. For instance, if PC0000003 was not reached, puntosDe gives an empty string and that is fine; if it was, it must read CF-0001:3, and a doubled row would read CF-0001:3,CF-0001:3 and fail. After the next session, each folio must be equal. I do not assert how many points survive the cut beyond the existing bound, since that depends on when the client notices the closed socket.

I ask A for the folios instead of rebuilding them in the checks. The expression that pads the number would otherwise have to be repeated or shared, and A is the source of truth for this comparison anyway. Because an empty list would make the loops pass without checking anything, I first assert that the list has kPuntos entries.

Cards also need a cut of their own, because they are confirmed with TARMAX and probably handled by a different path from points. I update the plates of CF-0001 five times, each in its own transaction, from COR-001 to COR-005, so there are several log rows behind the first confirmation. After the cut and one normal session, B must hold exactly one row for that serial, with COR-005. I avoid inserting new cards here, because updates to a card that both branches already hold keep the test independent of constraints that have nothing to do with the cut.

That second cut would repeat the whole proxy setup, so the setup moves into a helper that returns the session and whether the cut took place. It must restore the client's port before it returns, because the proxy dies with the helper, and it must read disparado() while the proxy is still alive. The caller then asserts on the result, so a cut that never fires still fails the test with the session's log. A fresh proxy per cut is also simpler than reusing one, as I would then have to know when its flag is reset.

Two more pieces of setup are worth sharing while I touch these tests. The benefits of the card product are rewritten twice with a long execute block that differs only in the articles and units, and the unlogged serial is inserted with the same statement at A and at B. Both become small helpers that issue the same SQL. The benefits must stay in one block, because a set rewritten in separate transactions could be sent half done and would no longer test the replacement of the whole set.

None of this changes what the existing cases demand: the bound on points written after the cut, the final count and the convergence checks all stay. The cost is a handful of extra sessions against the relay. I accept that, because each one covers a situation that no present check can tell apart from a correct run.

@@ -65,6 +65,55 @@
         "exp_puntos p left join clientes c on c.cliente_id = p.cliente_id left join "
         "articulos_discretos d on d.art_discreto_id = p.cliente_id where p.folio = " +
         literal(folio));
+}
+
+struct Beneficio {
+    const char* articulo;
+    int unidades;
+};
+
+// The card product's benefits rewritten whole in one transaction, as the
+// add-on does.
+void reescribeBeneficios(Sucursal& s, const std::vector<Beneficio>& beneficios) {
+    const std::string producto = articulo("TARJETA CLIENTE FRECUENTE");
+    std::string sql =
+        "execute block as begin delete from exp_tarjetas_ben where tarjeta_id = " + producto + "; ";
+    for (const Beneficio& b : beneficios)
+        sql += "insert into exp_tarjetas_ben (exp_tar_ben_id, tarjeta_id, articulo_id, unidades) "
+               "values (-1, " +
+               producto + ", " + articulo(b.articulo) + ", " + std::to_string(b.unidades) + "); ";
+    s.ejecuta(sql + "end");
+}
+
+// A serial of the card product written without the log: the other branch
+// never gets it from this one.
+void serieSinRegistro(Sucursal& s, const std::string& clave) {
+    s.ejecutaSinRegistro(
+        "insert into articulos_discretos (art_discreto_id, articulo_id, clave, tipo) values (-1, " +
+        articulo("TARJETA CLIENTE FRECUENTE") + ", " + literal(clave) + ", 'S')");
+}
+
+struct SesionCortada {
+    Sesion sesion;
+    bool disparado = false;  // the cut took place
+};
+
+// A session of the branch whose connection is cut right after the first
+// `linea` it sends; the branch is back on the relay's own port afterwards.
+SesionCortada cortaTras(Sucursal& s, const std::string& linea, const std::string& descripcion) {
+    test::ProxyFallas proxy("127.0.0.1", red().puerto());
+    red().puertoCliente(s, proxy.puerto());
+    test::Corte corte;
+    corte.sentido = test::Sentido::ClienteServidor;
+    corte.accion = test::Accion::Corta;
+    corte.trasLinea = linea;
+    corte.descripcion = descripcion;
+    proxy.programa(corte);
+    SesionCortada r;
+    r.sesion = red().sesion(s);
+    red().puertoCliente(s, 0);
+    r.disparado = proxy.disparado();
+    return r;
 }
 
 // Client points and card points logged in turns travel in one batch in log
@@ -98,12 +147,40 @@
               "0");
     EXPECT_TRUE(convergenAyB());
 
+    // Confirmed points do not come again.
+    const Sesion repetida = red().sesion(b);
+    ASSERT_TRUE(sesionNormal(repetida));
+    EXPECT_EQ(confirmaciones(repetida, "PUNMAX"), 0) << repetida.transcripcion;
+
     // The add-on writes a row again (delete unlogged, insert logged): the
     // other branch replaces its row of the same folio, nature and line.
     a.ejecuta("delete from exp_puntos where folio = 'PI0000001'");
     punto(a, cliente("JUAN PEREZ LOPEZ"), "PI0000001", 1, 12);
     ASSERT_TRUE(replicaAaB());
     EXPECT_EQ(puntosDe(b, "PI0000001"), "JUAN PEREZ LOPEZ:12");
+    EXPECT_TRUE(convergenAyB());
+}
+
+// Points are told apart by their line too: a line written again replaces
+// that line at the other branch and leaves the folio's others alone.
+TEST(Lealtad, UnaPartidaReescritaNoTocaLasDemasDeSuFolio) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    for (int partida = 1; partida <= 3; ++partida)
+        punto(a, tarjeta("CF-0002"), "PP0000001", partida, partida * 10);
+    ASSERT_TRUE(replicaAaB());
+    const std::string valores =
+        "select valor_puntos from exp_puntos where folio = 'PP0000001' order by partida";
+    EXPECT_EQ(b.filas(valores), (std::vector<std::string>{"10", "20", "30"}));
+
+    a.ejecuta("delete from exp_puntos where folio = 'PP0000001' and partida = 2");
+    punto(a, tarjeta("CF-0002"), "PP0000001", 2, 25);
+    ASSERT_TRUE(sesionNormal(red().sesion(a)));
+    const Sesion recepcion = red().sesion(b);
+    ASSERT_TRUE(sesionNormal(recepcion));
+    // Only the line written again travels.
+    EXPECT_EQ(confirmaciones(recepcion, "PUNMAX"), 1) << recepcion.transcripcion;
+    EXPECT_EQ(b.filas(valores), (std::vector<std::string>{"10", "25", "30"}));
     EXPECT_TRUE(convergenAyB());
 }
 
@@ -178,16 +255,7 @@
         "update exp_tarjetas set placas = 'XYZ-987', marca = 'NISSAN', modelo = 'NP300' where "
         "art_discreto_id = " +
         tarjeta("CF-0002"));
-    // The add-on rewrites a product's benefits whole.
-    a.ejecuta("execute block as begin delete from exp_tarjetas_ben where tarjeta_id = " +
-              articulo("TARJETA CLIENTE FRECUENTE") +
-              "; insert into exp_tarjetas_ben (exp_tar_ben_id, tarjeta_id, articulo_id, unidades) "
-              "values (-1, " +
-              articulo("TARJETA CLIENTE FRECUENTE") + ", " + articulo("MARTILLO DE UNA 16 OZ") +
-              ", 1); insert into exp_tarjetas_ben (exp_tar_ben_id, tarjeta_id, articulo_id, "
-              "unidades) values (-1, " +
-              articulo("TARJETA CLIENTE FRECUENTE") + ", " + articulo("DESARMADOR PLANO 1/4") +
-              ", 2); end");
+    reescribeBeneficios(a, {{"MARTILLO DE UNA 16 OZ", 1}, {"DESARMADOR PLANO 1/4", 2}});
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
     const Sesion recepcion = red().sesion(b);
     ASSERT_TRUE(sesionNormal(recepcion));
@@ -207,13 +275,13 @@
               (std::vector<std::string>{"DESARMADOR PLANO 1/4|2", "MARTILLO DE UNA 16 OZ|1"}));
     EXPECT_TRUE(convergenAyB());
 
+    // A confirmed card does not come again.
+    const Sesion repetida = red().sesion(b);
+    ASSERT_TRUE(sesionNormal(repetida));
+    EXPECT_EQ(confirmaciones(repetida, "TARMAX"), 0) << repetida.transcripcion;
+
     // A later set of one benefit leaves only that one.
-    a.ejecuta("execute block as begin delete from exp_tarjetas_ben where tarjeta_id = " +
-              articulo("TARJETA CLIENTE FRECUENTE") +
-              "; insert into exp_tarjetas_ben (exp_tar_ben_id, tarjeta_id, articulo_id, unidades) "
-              "values (-1, " +
-              articulo("TARJETA CLIENTE FRECUENTE") + ", " + articulo("TORNILLO 1/4 X 2") +
-              ", 5); end");
+    reescribeBeneficios(a, {{"TORNILLO 1/4 X 2", 5}});
     ASSERT_TRUE(replicaAaB());
     EXPECT_EQ(b.filas(beneficios), std::vector<std::string>{"TORNILLO 1/4 X 2|5"});
     EXPECT_TRUE(convergenAyB());
@@ -226,9 +294,7 @@
     Sucursal& a = red().A();
     Sucursal& b = red().B();
     // A serial made at A without the log (B never gets it from A).
-    a.ejecutaSinRegistro(
-        "insert into articulos_discretos (art_discreto_id, articulo_id, clave, tipo) values (-1, " +
-        articulo("TARJETA CLIENTE FRECUENTE") + ", 'CF-0777', 'S')");
+    serieSinRegistro(a, "CF-0777");
     a.ejecuta("update exp_tarjetas set placas = 'LOTE-1' where art_discreto_id = " +
               tarjeta("CF-0001"));
     a.ejecuta("insert into exp_tarjetas (exp_tarjeta_id, cliente_id, art_discreto_id, estatus, "
@@ -243,12 +309,17 @@
         reportado = reportado || e.find("Tarjeta [CF-0777]") != std::string::npos;
     EXPECT_TRUE(reportado) << fallida.log;
 
+    // With the serial still missing, a second session keeps nothing either.
+    const Sesion repetida = red().sesion(b);
+    EXPECT_EQ(b.escalar("select count(*) from exp_tarjetas where placas = 'LOTE-1'"), "0");
+    EXPECT_EQ(confirmaciones(repetida, "TARMAX"), 0) << repetida.transcripcion;
+
     // Once the serial is here, the batch comes again and is written whole.
-    b.ejecutaSinRegistro(
-        "insert into articulos_discretos (art_discreto_id, articulo_id, clave, tipo) values (-1, " +
-        articulo("TARJETA CLIENTE FRECUENTE") + ", 'CF-0777', 'S')");
+    serieSinRegistro(b, "CF-0777");
     const Sesion otra = red().sesion(b);
     ASSERT_TRUE(sesionNormal(otra));
+    // One row for the update, two for the new card (two insert triggers).
+    EXPECT_EQ(confirmaciones(otra, "TARMAX"), 3) << otra.transcripcion;
     EXPECT_EQ(b.escalar("select count(*) from exp_tarjetas where placas = 'LOTE-1'"), "2");
     EXPECT_TRUE(convergenAyB());
 }
@@ -313,17 +384,18 @@
               "PC" + std::string(i < 10 ? "000000" : "00000") + std::to_string(i), 1, i);
     ASSERT_TRUE(sesionNormal(red().sesion(a)));
 
-    test::ProxyFallas proxy("127.0.0.1", red().puerto());
-    red().puertoCliente(b, proxy.puerto());
-    test::Corte corte;
-    corte.sentido = test::Sentido::ClienteServidor;
-    corte.accion = test::Accion::Corta;
-    corte.trasLinea = "PUNMAX";
-    corte.descripcion = "tras la primera confirmación de puntos";
-    proxy.programa(corte);
-    const Sesion cortada = red().sesion(b);
-    red().puertoCliente(b, 0);
-    ASSERT_TRUE(proxy.disparado()) << cortada.log;
+    const std::vector<std::string> folios =
+        a.filas("select folio from exp_puntos where folio starting with 'PC' order by folio");
+    ASSERT_EQ(static_cast<int>(folios.size()), kPuntos);
+
+    const SesionCortada corte = cortaTras(b, "PUNMAX", "tras la primera confirmación de puntos");
+    const Sesion& cortada = corte.sesion;
+    ASSERT_TRUE(corte.disparado) << cortada.log;
+    // Each point is here as A has it, once, or not at all.
+    for (const std::string& folio : folios) {
+        const std::string recibido = puntosDe(b, folio);
+        EXPECT_TRUE(recibido.empty() || recibido == puntosDe(a, folio)) << folio << ": " << recibido;
+    }
     const int escritos =
         std::stoi(b.escalar("select count(*) from exp_puntos where folio starting with 'PC'"));
     EXPECT_LT(escritos, kPuntos) << "the batch went on after the connection was lost\n"
@@ -332,6 +404,29 @@
     ASSERT_TRUE(sesionNormal(red().sesion(b)));
     EXPECT_EQ(b.escalar("select count(*) from exp_puntos where folio starting with 'PC'"),
               std::to_string(kPuntos));
+    for (const std::string& folio : folios)
+        EXPECT_EQ(puntosDe(b, folio), puntosDe(a, folio)) << folio;
+    EXPECT_TRUE(convergenAyB());
+}
+
+// The same cut after the first card confirmation: the next session leaves
+// the card here once, in its last state.
+TEST(Lealtad, CorteEnMedioDeUnLoteDeTarjetas) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    const std::string serie = tarjeta("CF-0001");
+    // One transaction each: the card is logged five times.
+    for (int i = 1; i <= 5; ++i)
+        a.ejecuta("update exp_tarjetas set placas = 'COR-00" + std::to_string(i) +
+                  "' where art_discreto_id = " + serie);
+    ASSERT_TRUE(sesionNormal(red().sesion(a)));
+
+    const SesionCortada corte = cortaTras(b, "TARMAX", "tras la primera confirmación de tarjetas");
+    ASSERT_TRUE(corte.disparado) << corte.sesion.log;
+
+    ASSERT_TRUE(sesionNormal(red().sesion(b)));
+    EXPECT_EQ(b.filas("select placas from exp_tarjetas where art_discreto_id = " + serie),
+              std::vector<std::string>{"COR-005"});
     EXPECT_TRUE(convergenAyB());
 }
 
